While a key is held, each repeated key-down call is sent to the desktop as a repeat event. Programs that treat every repeat as another key press react several times to one steady tilt, and the user cannot prevent it. Let the environment setting TILTKEYS_REPEAT=off hold these repeats back, while presses and releases still go out. With the setting unset, repeats are sent as today. An unrecognised value should be reported.

keybd_event asks the shared KeyState what a call amounts to and passes every value except kNone to the output's Send. A second key-down for a key that is already down becomes kRepeat, so it goes out just like a press. That suits programs that expect keyboard-like repeats. A program that counts each repeat as a new press acts more than once during a single hold, and nothing in keybd_event lets the user choose otherwise.

The right place for the choice is keybd_event, between the call to Next and the call to Send. I could make Next return kNone for a second key-down instead, but Next describes what happened to the key, and its callers and tests probably rely on kRepeat. Filtering after Next also means the state has already advanced when a repeat is held back. The key is still recorded as down, so its later key-up is still a kRelease, and CloseKeys can still release it at exit. The routes behind KeyOutput need no knowledge of the setting, so it applies equally to whichever one is open.

Take VK_LEFT with an output open and the key initially up, and let the calls be down, down, up. At present the output receives the values 1, 2 and 0. With TILTKEYS_REPEAT=off it receives 1 and 0. With the variable unset, empty or set to on, it still receives 1, 2 and 0. For a value such as "no", the sequence is also 1, 2, 0, and a message on standard error quotes the value and says that repeats are sent. I prefer that to silently guessing what was meant, because a mistyped setting would otherwise look like a broken one.

The variable is read when the first repeat is about to go to an output, and the answer is kept in a function-local static. This prints the message at most once instead of at every repeat, and a run without an output never prints it. The cost is that changing the environment later in the same process has no effect. The setting covers only the repeats that this program sends. An X server auto-repeats a faked key by itself, and that is outside what keybd_event can filter. Whether the uinput device also repeats in the kernel still has to be checked. The comment at the top says that anything but kNone reaches the output, so it has to mention the exception.

A test should install a recording output through UseKeyOutput, send down, down, up, and expect 1, 0 with the setting off and 1, 2, 0 without it. Because the answer is kept, each setting needs its own process, with the variable set before the first repeat. It is also worth checking that CloseKeys sends a release after a held-back repeat, since that confirms that the state still advances.

@@ -1,9 +1,9 @@
 /*
  * Carries keybd_event calls to the desktop over one process-wide route. The first call opens the
  * route; every call then asks the shared KeyState what the event amounts to and hands anything but
- * kNone to the output, which may queue it until FlushKeys. CloseKeys walks the same state to
- * release what is still down. The state advances even with no output, so callers need not care
- * whether a route opened.
+ * kNone to the output, which may queue it until FlushKeys. TILTKEYS_REPEAT=off also holds back
+ * kRepeat. CloseKeys walks the same state to release what is still down. The state advances even
+ * with no output, so callers need not care whether a route opened.
  */
 #include "platform/linux/Keys.h"
 
@@ -115,6 +115,32 @@
   Output().reset();
 }
 
+namespace {
+
+// Whether TILTKEYS_REPEAT lets repeats through: "off" holds them back, for programs that take
+// each one as another key press; "on", empty or unset sends them, and so does anything else.
+bool ReadRepeatSetting() {
+  const char* setting = std::getenv("TILTKEYS_REPEAT");
+  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "on") == 0) {
+    return true;
+  }
+  if (std::strcmp(setting, "off") == 0) {
+    return false;
+  }
+  std::fprintf(stderr,
+               "tiltkeys: TILTKEYS_REPEAT is \"%s\", not on or off; key repeats are sent.\n",
+               setting);
+  return true;
+}
+
+bool SendsRepeats() {
+  // Read once, so a message about the setting is not repeated at each key event.
+  static const bool sends = ReadRepeatSetting();
+  return sends;
+}
+
+}  // namespace
+
 }  // namespace linuxos
 
 void keybd_event(BYTE bVk, BYTE, DWORD dwFlags, ULONG_PTR) {
@@ -122,6 +148,9 @@
   linuxos::OpenKeys();
   const KeyState::Value value = linuxos::State().Next(bVk, (dwFlags & KEYEVENTF_KEYUP) != 0);
   if (value != KeyState::kNone && linuxos::Output()) {
+    if (value == KeyState::kRepeat && !linuxos::SendsRepeats()) {
+      return;
+    }
     linuxos::Output()->Send(KeyState::KeyCode(bVk), value);
   }
 }
